When the voice model folder is damaged, the errors are little help, and some damage raises no error. An unreadable text file is reported without the reason, and a read that breaks off halfway passes for a shorter file. Phrase, letter rule or dictionary files without usable entries still lead to a grammar, which is then stored. A stored grammar with the right key but missing content is returned as it is. Failures should name the file and the cause, unusable model files should be refused with RecognizerError, and an incomplete stored grammar should be made again.

The grammar depends on three model files and one cache file, and the present code trusts their content as soon as they can be opened. `readText` throws only when `open` fails, and `VoiceGrammarCache::grammar` checks only that the dictionary exists. Nothing between reading the files and storing the result asks whether they hold anything useful. A damaged installation can therefore get past the only place that knows which file is at fault.

The first weakness is the message in `readText`. It says "cannot read " and the path, but it drops the reason that `QFile` already holds. A missing file and a file without read permission look the same, although they need different repairs. For a missing `/models/zivo-voice.txt` the text today is "cannot read /models/zivo-voice.txt". With `errorString()` added it becomes "cannot read /models/zivo-voice.txt: No such file or directory", with the last part in whatever wording the system supplies. The beginning of the message stays the same, so a reader still recognises it.

The second weakness is in the same function. `readAll()` has no separate way to signal failure: it returns the bytes it has, and the caller has to look at `error()`. The present code converts those bytes directly, so an I/O error in the middle of a file produces a shorter text that looks complete. I check `file.error()` after the read and throw the same kind of error as for a failed `open`. A small lambda builds the exception for both cases, so the two messages cannot drift apart.

The third weakness concerns files that are read correctly but contain nothing usable. If the phrase file is empty, `fixedText` is an empty string, its hash goes into the key, and the parsed phrases go to `makeVoiceGrammar`. A JSGF rule without alternatives is not valid, so the recogniser probably rejects the grammar later with a syntax complaint that names no model file. The result is also written to the cache, so the next start can pick it up again.

With the new checks, the same empty phrase file gives "speech model damaged: no wake phrase in /models/zivo-voice.txt". If the file has wake phrases but no commands, the message says "no command" instead. I keep `RecognizerError` as the type because `grammar` already throws it for missing model files. The host's listening code and the command-line tool both use this cache, so they meet an exception type they already have to expect. What they do with the text still has to be checked, but they need no new handling.

The letter rules get the same treatment. A word that the dictionary lacks depends on them for its pronunciation, so a rules file without a single rule defeats its purpose, even when the phrases and the dictionary are fine. I do not try to judge whether the rules are complete, because a partial set is still usable and no line here says how many are expected. One rule is the minimum I ask for.

I parse the phrases and rules before the cache is consulted, not only when the grammar is made. Both texts are already in memory at that point because the key needs them, so the extra work on a cached start is parsing two files that the file's opening comment calls small. In return, a grammar stored earlier from an empty phrase file no longer hides the fault: the check throws before the key is compared. This also fits the existing comment on `grammar`, which promises that a missing model file is reported even if a stored grammar exists.

The dictionary is different. Its size and modification time stand in for its content, precisely so that a cached start does not have to read it. Parsing it early would give up that saving, so I check it only on the path that makes a grammar, right after `readDictionary` returns. If no pronunciation was found, the call throws before anything is stored. The limit is that a grammar stored earlier from such a dictionary stays valid while the key matches, and I accept that rather than slow down every start.

I put the checks in `grammar` and not in `makeVoiceGrammar` or the parsers. Only `grammar` knows the paths, and the path is what makes the message useful. The other functions can also be called with hand-made input, for instance from tests, and their results should not change. A short comment above `makeVoiceGrammar` records that wake forms and commands must not be empty and who guarantees it.

The cache needs its own care. The present comment explains that a damaged file parses to an empty object and so matches no key, which holds for broken JSON. It does not cover a valid object that has the right key and nothing else. For `{"key": K}`, where K is the current hash, the present code returns an empty `jsgf`, an empty `dictionary` and no `wakeForms`, and it sets `reused_` to true.

Under the new condition the key must match, `jsgf` must be a non-empty string, and both lists must be arrays. The same `{"key": K}` then falls through, `reused_` becomes false, and the grammar is made again. I do not throw here, because the cache can always be rebuilt from the model files. An empty `dictionary` array has to remain acceptable, since the main dictionary may know all the words, so I test its type and not its length. The stored format does not change, and complete files written earlier are still reused.

Tests should pin down the messages for a missing phrase file and for one without wake phrases, the latter also when a cache file is already present. A dictionary without entries should throw and leave no cache file behind. For the cache, one case should remove `jsgf` from a stored file and expect `reused()` to be false together with a complete grammar, and another should confirm that an intact file with an empty `dictionary` list is reused. Fixture folders need at least one wake phrase, command, letter rule and dictionary word, which any working model has.

@@ -1,9 +1,10 @@
 /*
  * Builds the recogniser's JSGF grammar and the extra dictionary lines it needs from the model
  * folder's text files and the names of installed apps. VoiceGrammarCache::grammar() reads the
- * small files, hashes all inputs into a key and returns the stored grammar when the key matches.
- * Otherwise it parses the phrases, letter rules and dictionary, lets makeVoiceGrammar() put them
- * together, and stores the result under the new key. Words the dictionary lacks get a
+ * small files, checks that they hold what the grammar needs, hashes all inputs into a key and
+ * returns the stored grammar when the key matches. Otherwise it parses the dictionary too, lets
+ * makeVoiceGrammar() put everything together, and stores the result under the new key. A model
+ * file without usable entries is refused with a RecognizerError. Words the dictionary lacks get a
  * pronunciation from the letter rules.
  */
 #include "platform/recognition/voice_grammar.h"
@@ -32,10 +33,23 @@
 const QString kRulesFile = QStringLiteral("zivo-letter-rules.txt");
 const QString kDictionaryFile = QStringLiteral("zivo-dictation.dict");
 
+// The error names the file and the reason, so a missing file can be told from a forbidden one.
 QString readText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw RecognizerError(("cannot read " + path).toStdString());
-    return QString::fromUtf8(file.readAll());
+    const auto failure = [&] {
+        return RecognizerError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) throw failure();
+    const QByteArray bytes = file.readAll();
+    // After a failed read readAll() returns what it has so far, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) throw failure();
+    return QString::fromUtf8(bytes);
+}
+
+// Refuses a model file that could be read but has none of the entries named by `what`.
+void requireEntries(bool found, const QString& what, const QString& path) {
+    if (found) return;
+    throw RecognizerError(QStringLiteral("speech model damaged: no %1 in %2").arg(what, path).toStdString());
 }
 
 // One alternative per phrase, words as they are (JSGF tokens are the words).
@@ -111,6 +125,8 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The wake forms and the commands must not be empty, since a JSGF rule needs at least one
+// alternative. VoiceGrammarCache::grammar() checks this, as it can name the file at fault.
 VoiceGrammar makeVoiceGrammar(const FixedPhrases& fixed, const QStringList& appNames,
                               const QHash<QString, QString>& known, const LetterRules& rules) {
     QStringList apps;
@@ -175,13 +191,22 @@
     return base + QStringLiteral("/Zivo/voice-grammar.json");
 }
 
-// Throws RecognizerError when a model file is missing, even if a stored grammar exists, since the
-// inputs are read before the cache is looked at.
+// Throws RecognizerError when a model file is missing or when there is no wake phrase, command or
+// letter rule, even if a stored grammar exists, since all this is checked before the cache is
+// looked at. The dictionary's content is checked only when the grammar is made.
 VoiceGrammar VoiceGrammarCache::grammar(const QStringList& appNames) {
-    const QString fixedText = readText(modelFolder_ + QLatin1Char('/') + kFixedFile);
-    const QString rulesText = readText(modelFolder_ + QLatin1Char('/') + kRulesFile);
+    const QString fixedPath = modelFolder_ + QLatin1Char('/') + kFixedFile;
+    const QString rulesPath = modelFolder_ + QLatin1Char('/') + kRulesFile;
+    const QString fixedText = readText(fixedPath);
+    const QString rulesText = readText(rulesPath);
     const QFileInfo dictionary(modelFolder_ + QLatin1Char('/') + kDictionaryFile);
     if (!dictionary.exists()) throw RecognizerError(("speech model missing: " + dictionary.filePath()).toStdString());
+
+    const FixedPhrases fixed = FixedPhrases::parse(fixedText);
+    requireEntries(!fixed.wakeForms.isEmpty(), QStringLiteral("wake phrase"), fixedPath);
+    requireEntries(!fixed.commands.isEmpty(), QStringLiteral("command"), fixedPath);
+    const LetterRules rules = parseLetterRules(rulesText);
+    requireEntries(!rules.empty(), QStringLiteral("letter rule"), rulesPath);
 
     // What the grammar is made of: a change to any of it makes it again.
     QStringList spoken;
@@ -202,22 +227,31 @@
     QFile cached(cacheFile_);
     if (cached.open(QIODevice::ReadOnly)) {
         // A damaged file parses to an empty object, whose key matches no hash, so it is treated
-        // like a missing one and the grammar is made again.
+        // like a missing one and the grammar is made again. So is a file whose key matches but
+        // whose grammar text or lists are absent or of another type. An empty list of dictionary
+        // lines is fine, since the main dictionary may know all the words.
         const QJsonObject kept = QJsonDocument::fromJson(cached.readAll()).object();
-        if (kept.value(QStringLiteral("key")).toString() == key) {
+        const QString jsgf = kept.value(QStringLiteral("jsgf")).toString();
+        const QJsonValue lines = kept.value(QStringLiteral("dictionary"));
+        const QJsonValue forms = kept.value(QStringLiteral("wake"));
+        const bool complete = !jsgf.isEmpty() && lines.isArray() && forms.isArray();
+        if (complete && kept.value(QStringLiteral("key")).toString() == key) {
             VoiceGrammar out;
-            out.jsgf = kept.value(QStringLiteral("jsgf")).toString();
-            for (const QJsonValue& line : kept.value(QStringLiteral("dictionary")).toArray())
+            out.jsgf = jsgf;
+            for (const QJsonValue& line : lines.toArray())
                 out.dictionary << line.toString();
-            for (const QJsonValue& form : kept.value(QStringLiteral("wake")).toArray())
+            for (const QJsonValue& form : forms.toArray())
                 out.wakeForms << form.toString();
             reused_ = true;
             return out;
         }
     }
     reused_ = false;
-    const VoiceGrammar made = makeVoiceGrammar(FixedPhrases::parse(fixedText), appNames,
-                                               readDictionary(dictionary.filePath()), parseLetterRules(rulesText));
+    // An empty dictionary would leave every word with a rough pronunciation, and that grammar
+    // would be stored and used again until one of the inputs changes.
+    const QHash<QString, QString> known = readDictionary(dictionary.filePath());
+    requireEntries(!known.isEmpty(), QStringLiteral("pronunciation"), dictionary.filePath());
+    const VoiceGrammar made = makeVoiceGrammar(fixed, appNames, known, rules);
     const QJsonObject kept{{QStringLiteral("key"), key},
                            {QStringLiteral("jsgf"), made.jsgf},
                            {QStringLiteral("dictionary"), QJsonArray::fromStringList(made.dictionary)},
